The bundle tests check that operations leave nothing behind, but some of those checks can pass without having looked. A directory that cannot be listed counts as empty, so a wrong path or an unreadable directory looks like a clean one. A refused fetch is checked for two fixed reference names, so any other reference it wrote goes unnoticed. A fetch whose stream breaks in the header is checked for its message alone. Make these checks fail when they cannot look or when something was left. A storage temporary area that does not exist yet still counts as empty.

The weakness is in the two listing helpers of BundleTest. Both temporaryPackFiles and temporaryEntries call os::ReadDirNames and turn a failed result into an empty vector through value_or. The tests then match that vector against IsEmpty. A listing that failed and a directory that holds nothing therefore give the same answer, and that answer is the one the tests want to see.

Take temporaryPackFiles with a repository path that is misspelt, so that its objects/pack does not exist. ReadDirNames returns an error, value_or replaces it with an empty vector, the loop has nothing to visit and the caller's IsEmpty check passes. The test claims that the fetch cleaned up, although no directory was read. With the new helper, the same call records a failure that starts with "cannot list", followed by the directory and the system's error text.

The same expression appears directly in the tests as well. In the quarantine test it lists the target's own objects/pack to show that no pack went to the repository, and there a failed listing again satisfies IsEmpty. For the quarantine's pack directory the size check of 3 does notice a failure, but it only reports an empty list and loses the reason. The packDir listing in FetchBundle has the same shape. I want one way of listing a directory in this file, so all of these go through the same helper.

The helper, listNames, uses ADD_FAILURE and then returns an empty vector. I considered returning the Result and letting each test assert on it, but then each call site would need its own unwrapping, and the helpers are used inside EXPECT_THAT expressions. A fatal assertion does not fit either, because gtest's ASSERT macros need a function that returns void. A recorded non-fatal failure is enough: the following IsEmpty check may still pass, but the test as a whole is red.

The storage's temporary area needs different treatment. The locator only names the directory "+ostrel/tmp" and does not create it, so an operation that never needs it can probably finish with no such directory present. A missing area really does hold no leftovers. temporaryEntries therefore answers with an empty list when os::IsNotExist recognises the error, and passes any other case on to listNames. That second call reads the directory again, which costs nothing that matters in a test and keeps the failure text in one place.

For the pack directory I do not make that allowance. The repositories under test are made by git init, which creates objects/pack, so its absence would mean either a wrong path or a repository that was damaged. Both should stop the test from claiming a clean result.

The second gap is in the refused cases of FetchBundleOnBothBuilds. After an error the test only requires that the reference listing contains neither "refs/heads/main " nor "refs/heads/dangling". Suppose a refused fetch left "refs/heads/email" with some object ID. That text contains neither of the two substrings, so both checks pass, and the test accepts a refused bundle that changed the repository.

The right statement is that the references are what they were before the fetch. That is an empty listing, or "refs/heads/base " followed by parent_ when the case puts the parent into the target first. Comparing the whole listing covers both old checks, since neither expected text contains main or dangling, and it also catches every other name. In the example above the new comparison sees "refs/heads/email ..." against an empty string and fails. I keep the withParent branch in the expectation so that it stays correct if a refused case ever starts from a target that holds the parent.

This comparison does rest on the fetch not writing some references before it reports an error. For the bundle whose reference lacks its objects, the error comes from the connectivity check, which should run before any reference is written. If it did not, the target would keep part of a refused bundle, and that is exactly what this test ought to reveal.

The third gap is in FailuresLeaveNoTemporaryFile. The stream that breaks inside the header is followed only by a comparison of the message, whereas the one that breaks inside the pack is followed by both leftover checks. I give the header case the same two checks and add the reference listing to both. Each expects an empty result, because the target is a new repository that no fetch has filled.

The clone check in the same test has the mirror image of the listing problem. It takes any failure of ReadDirNames on clone.git as proof that the clone left nothing, so a plain file at that path, or a directory without read permission, would satisfy it. What the test means is that the path does not exist. I keep the requirement that the listing fails and add that the error is a not-exist one. If a directory is there, the assertion prints its entries.

Since the fault is in the helpers themselves, the helpers deserve a test of their own. It places a finished pack and a file named tmp_pack_left in the fixture's pack directory and expects listNames to give both and temporaryPackFiles only the second. It then asks for the pack files of a repository that does not exist and expects exactly one recorded failure, whose text contains the directory.

For the temporary area the test goes through three states. Missing gives an empty list, a directory with the file left gives that name, and a plain file in place of the directory gives a recorded failure, because the error there is not a not-exist one. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure, so this needs one more gtest header and no other dependency. The expected paths are built with the same filepath::Join calls as in the helpers, so an unclean temporary directory name cannot make the texts differ.

Nothing outside the tests changes, and the messages that the bundle operations are expected to give stay as they are. The remaining risk is a check that now fails because it finally looks. For the pack directories and the reference listings that would point at a real leftover, and for the temporary area a missing directory is still accepted, so I expect the suite to hold with the program as it stands.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,22 +60,57 @@
     return {path, factory_.Build(message)};
   }
 
+  // The names in dir. A directory that cannot be listed fails the test: an
+  // empty answer alone would pass for a directory with nothing in it.
+  std::vector<std::string> listNames(const std::string& dir) {
+    Result<std::vector<std::string>> names = os::ReadDirNames(dir);
+    if (!names.has_value()) {
+      ADD_FAILURE() << "cannot list " << dir << ": " << names.error().Message();
+      return {};
+    }
+    return *names;
+  }
+
   // What a fetch left of its own under a pack directory's temporary names.
   std::vector<std::string> temporaryPackFiles(const std::string& repoPath) {
     std::vector<std::string> left;
-    for (const std::string& name :
-         os::ReadDirNames(filepath::Join(repoPath, "objects/pack")).value_or(std::vector<std::string>{})) {
+    for (const std::string& name : listNames(filepath::Join(repoPath, "objects/pack"))) {
       if (name.starts_with("tmp_")) left.push_back(name);
     }
     return left;
   }
 
-  // What the operations left in the storage's temporary area.
+  // What the operations left in the storage's temporary area. The area need
+  // not exist: one that no operation has created holds nothing.
   std::vector<std::string> temporaryEntries() {
-    Result<std::vector<std::string>> names = os::ReadDirNames(filepath::Join(storage_, "+ostrel/tmp"));
-    return names.value_or(std::vector<std::string>{});
+    const std::string tempDir = filepath::Join(storage_, "+ostrel/tmp");
+    Result<std::vector<std::string>> names = os::ReadDirNames(tempDir);
+    if (!names.has_value() && os::IsNotExist(names.error())) return {};
+    return listNames(tempDir);
   }
 };
+
+// The listings by which the other tests look for leftovers: each names what
+// is there, and fails the test when it cannot look.
+TEST_P(BundleTest, ListingsOfLeftovers) {
+  // Of a pack directory only the temporary names count.
+  EXPECT_THAT(temporaryPackFiles(path_), IsEmpty());
+  dir_.Write("storage/repo.git/objects/pack/pack-kept.pack", "x");
+  dir_.Write("storage/repo.git/objects/pack/tmp_pack_left", "x");
+  EXPECT_THAT(listNames(filepath::Join(path_, "objects/pack")), ElementsAre("pack-kept.pack", "tmp_pack_left"));
+  EXPECT_THAT(temporaryPackFiles(path_), ElementsAre("tmp_pack_left"));
+  const std::string missing = dir_.Join("missing.git");
+  EXPECT_NONFATAL_FAILURE(temporaryPackFiles(missing), "cannot list " + filepath::Join(missing, "objects/pack"));
+
+  // The temporary area may be missing, but nothing else may take its place.
+  const std::string tempDir = filepath::Join(storage_, "+ostrel/tmp");
+  EXPECT_THAT(temporaryEntries(), IsEmpty());
+  dir_.Write("storage/+ostrel/tmp/left", "x");
+  EXPECT_THAT(temporaryEntries(), ElementsAre("left"));
+  ASSERT_FALSE(os::RemoveAll(tempDir));
+  dir_.Write("storage/+ostrel/tmp", "x");
+  EXPECT_NONFATAL_FAILURE(temporaryEntries(), "cannot list " + tempDir);
+}
 
 TEST_P(BundleTest, CreateAndCloneRoundTrip) {
   const std::string data = bundle();
@@ -174,7 +210,7 @@
   // The pack is named after its checksum as Git names packs, its index and
   // reverse index beside it; a second fetch of the same pack keeps it.
   const std::string packDir = filepath::Join(targetPath, "objects/pack");
-  std::vector<std::string> packFiles = os::ReadDirNames(packDir).value_or(std::vector<std::string>{});
+  std::vector<std::string> packFiles = listNames(packDir);
   std::sort(packFiles.begin(), packFiles.end());
   ASSERT_EQ(packFiles.size(), 3u) << ::testing::PrintToString(packFiles);
   const std::string name = packFiles[0].substr(0, packFiles[0].rfind('.'));
@@ -213,11 +249,9 @@
   StringReader in(data);
   Error err = (*quarantined)->FetchBundle(ctx_, noVotes_, in);
   ASSERT_FALSE(err) << err.Message();
-  std::vector<std::string> packFiles =
-      os::ReadDirNames(filepath::Join(quarantineDir, "pack")).value_or(std::vector<std::string>{});
+  std::vector<std::string> packFiles = listNames(filepath::Join(quarantineDir, "pack"));
   ASSERT_EQ(packFiles.size(), 3u) << ::testing::PrintToString(packFiles);
-  EXPECT_THAT(os::ReadDirNames(filepath::Join(targetPath, "objects/pack")).value_or(std::vector<std::string>{}),
-              IsEmpty());
+  EXPECT_THAT(listNames(filepath::Join(targetPath, "objects/pack")), IsEmpty());
   std::sort(packFiles.begin(), packFiles.end());
   EXPECT_THAT(git({"-C", targetPath, "verify-pack", "-v", filepath::Join(quarantineDir, "pack", packFiles[0])}),
               HasSubstr(commit_ + " commit "));
@@ -260,9 +294,13 @@
   EXPECT_EQ(err.Message(), "fetch bundle: read bundle: stream broken");
   EXPECT_THAT(temporaryEntries(), IsEmpty());
   EXPECT_THAT(temporaryPackFiles(targetPath), IsEmpty());
+  EXPECT_EQ(references(targetPath), "");
   BrokenReader brokenHeader(data.substr(0, packStart / 2));
   err = target->FetchBundle(ctx_, noVotes_, brokenHeader);
   EXPECT_EQ(err.Message(), "fetch bundle: read bundle header: stream broken");
+  EXPECT_THAT(temporaryEntries(), IsEmpty());
+  EXPECT_THAT(temporaryPackFiles(targetPath), IsEmpty());
+  EXPECT_EQ(references(targetPath), "");
 
   ::ostrel::Repository message;
   message.set_storage_name("default");
@@ -270,7 +308,10 @@
   std::shared_ptr<Repo> clone = factory_.Build(message);
   BrokenReader brokenAgain(half);
   EXPECT_EQ(clone->CloneBundle(ctx_, brokenAgain).Message(), "create temp bundle: stream broken");
-  EXPECT_FALSE(os::ReadDirNames(filepath::Join(storage_, "clone.git")).has_value());
+  // Nothing stands at the clone's path, not even something unreadable.
+  Result<std::vector<std::string>> cloned = os::ReadDirNames(filepath::Join(storage_, "clone.git"));
+  ASSERT_FALSE(cloned.has_value()) << ::testing::PrintToString(*cloned);
+  EXPECT_TRUE(os::IsNotExist(cloned.error())) << cloned.error().Message();
   EXPECT_THAT(temporaryEntries(), IsEmpty());
 
   // A stream that ends early, in the pack or in the header (which then
@@ -386,8 +427,10 @@
         ASSERT_TRUE(err);
         EXPECT_THAT(err.Message(), HasSubstr(c.wantError));
         EXPECT_NE(As<FetchFailedError>(err), nullptr);
-        EXPECT_THAT(references(targetPath), Not(HasSubstr("refs/heads/main ")));
-        EXPECT_THAT(references(targetPath), Not(HasSubstr("refs/heads/dangling")));
+        // A refused bundle leaves the references as they were, whatever
+        // names it carries.
+        const std::string held = c.withParent ? "refs/heads/base " + parent_ : std::string();
+        EXPECT_EQ(references(targetPath), held);
       }
       EXPECT_THAT(temporaryEntries(), IsEmpty());
     }
